The XML loader promises that a character reference outside ASCII in text or an attribute value loads as the character's bytes in the document's encoding. The loader tests here only ever write such characters as raw bytes, so a mistake in reading `&#233;` or `&#x20AC;` would go unnoticed. Please cover these references in UTF-8, US-ASCII, single-byte and multi-byte documents, U+FEFF included. Pin down too that they stay as written in comments, CDATA sections and instructions, and that a document is refused when the encoding lacks the character, when the parser would misread its bytes, or when the reference is malformed.

The contract I want to pin down is in the comment on `LoadXmlDocument`. A character reference outside ASCII in text or an attribute value loads as the character's bytes in the text's encoding, as if the character stood there. The same comment says that it stays as written in CDATA sections, comments and instructions, and that a reference to a character the encoding lacks gives null.

The present checks approach this only from one side. The alias loop compares printed trees of documents whose é is the byte E9. The loop over multi-byte encodings puts converted bytes into the title and the text. The U+FEFF check writes EF BB BF directly. All of them show that written bytes survive loading, but none of them shows that a reference arrives at the same bytes.

That matters because a reference needs work in the opposite direction. For a raw byte, the loader only has to judge the byte and leave it alone. For `&#233;` it has to find what the character is in the declared encoding and produce it. A loader that wrote UTF-8's C3 A9 into an ISO-8859-1 document would still satisfy the raw-byte checks, yet the value would be wrong for whoever reads it.

The expected bytes should be stated independently of the loader. Where a loop already has the converted text from `Convert`, I can reuse that as the expectation and only change how the document spells the characters. For the basic cases I prefer literal bytes, so that a fault in the conversion helper cannot hide a fault in the loader.

To spell a whole phrase by reference I want one small helper, `WithCharacterReferences`, built on `NextCodePoint`, which the shared test headers already provide. It keeps ASCII as it is and writes every other character as a decimal reference. Writing the numbers by hand for Japanese, Korean and Chinese phrases would be unreadable and easy to get wrong. The first new test asserts the helper's exact output once, so its own arithmetic is checked too.

Take "Café 日本 € 🙂" as an example. The helper turns it into `Caf&#233; &#26085;&#26412; &#8364; &#128578;`. In a document read as UTF-8, both the attribute and the text must come back as the original UTF-8 string. I repeat this without a declaration, after a byte-order mark, with a declaration that names no encoding, with two spellings of UTF-8, and with US-ASCII, because the contract gives US-ASCII documents UTF-8's bytes for references.

For single-byte encodings the result is one byte, and decimal and hexadecimal must agree. I put the hexadecimal form in the attribute and the decimal form in the text. In ISO-8859-1, `&#xE9;` and `&#233;` both give E9. In ISO-8859-15 the euro sign gives A4, while in windows-1252 it gives 80, so an implementation that ignores the declared name cannot pass all of these rows.

There is also the undeclared case. A text with neither a byte-order mark nor a declaration, and which is not UTF-8, is read as ISO-8859-1. The document `<r a="&#233;">` followed by a raw E9 as its text must therefore hold E9 in both places. If the reference were written in UTF-8 there, the element would mix two encodings, which is why I compare both values with the same byte.

Comments, CDATA sections and instructions have no character references, so their characters must stay exactly as typed. I use `&#8364;` in an ISO-8859-1 document for this on purpose. Had I used `&#233;`, the check would catch a wrong replacement but not a wrong refusal. With the euro sign, a loader that looked for references in these places would either change the value or return null, and both results fail.

The refusals fall into two groups. In the first, the reference is well-formed but the encoding has no bytes for the character: the euro sign in ISO-8859-1, the currency sign in ISO-8859-15, a Cyrillic letter in windows-1252, a Hangul syllable in Shift_JIS and an emoji in EUC-KR. In the second, the reference is not valid XML at all: `&#0;`, a surrogate, U+FFFE, a number beyond U+10FFFF, missing digits or a missing semicolon. I try each in text and in an attribute, since the loader may well handle the two separately.

The alias loop is the natural place to check that a name such as "latin-1" or "cp-819" also selects the right bytes for references. The printed tree of the raw-byte document is already there as `reference`, so I load the same scene with its accented letters written by reference and expect an identical print. In the Windows test I add a loop of its own with one short phrase for each of six code pages. I leave windows-1258 out because some Vietnamese letters take more than one byte there, and the contract does not spell out how a reference to one is treated.

Multi-byte encodings are where bytes and markup come close together. In cp932, ゾ ends in the byte 5D, which is ']', so its reference must load as 83 5D and not disturb the parse. The existing loop already has these phrases and their converted bytes, so the phrase by reference must equal `sText` in the attribute and in the text. Johab adds the opposite case: U+3000 is D9 31 there, and its second byte lies below 0x40. The raw form is already refused, so the reference must be refused too, while ordinary Hangul by reference still loads.

U+FEFF deserves a check of its own, because it is a byte-order mark only at the start of the file. The existing document has it in an attribute, inside text and between two elements. I repeat that document with `&#65279;` and `&#xFEFF;`, and expect EF BB BF to remain in the attribute and the text and the element `c` to be found after it.

I considered leaving this to a randomised comparison against libxml2, for which the shared header already has `Reference` and `Content`. Such a comparison is good at finding surprises, but a failure would not say which promise broke, and a fixed table of values does. All of this rests on documented behaviour, so the loader itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,21 @@
     for (const TiXmlNode* pChild = pNode->FirstChild(); pChild != nullptr; pChild = pChild->NextSibling())
         iMost = std::max(iMost, MostAttributes(pChild));
     return iMost;
+}
+
+// sUtf8 with each character outside ASCII written as a decimal reference to it.
+std::string WithCharacterReferences(const std::string& sUtf8)
+{
+    std::string sText;
+    for (std::size_t i = 0; i < sUtf8.size();)
+    {
+        const std::uint32_t uiCode = NextCodePoint(sUtf8, &i);
+        if (uiCode < 0x80)
+            sText += static_cast<char>(uiCode);
+        else
+            sText += "&#" + std::to_string(uiCode) + ";";
+    }
+    return sText;
 }
 
 } // namespace
@@ -244,6 +259,76 @@
     }
 }
 
+TEST_F(KU_XmlUtilitiesTest, CharacterReferencesLoadInTheTextsEncoding)
+{
+    // UTF-8's bytes in a text read as UTF-8, whatever makes it so, or as US-ASCII.
+    const std::string sUtf8 = "Café 日本 € 🙂";
+    const std::string sReferences = WithCharacterReferences(sUtf8);
+    ASSERT_EQ(sReferences, "Caf&#233; &#26085;&#26412; &#8364; &#128578;");
+    for (const std::string sStart :
+         {"", "\xEF\xBB\xBF", "<?xml version='1.0'?>", "<?xml version='1.0' encoding='UTF-8'?>",
+          "<?xml version='1.0' encoding='utf_8'?>", "<?xml version='1.0' encoding='US-ASCII'?>"})
+    {
+        const auto document = Load(sStart + "<r a=\"" + sReferences + "\">" + sReferences + "</r>");
+        ASSERT_NE(document, nullptr) << sStart;
+        EXPECT_EQ(document->RootElement()->Attribute("a"), sUtf8) << sStart;
+        EXPECT_EQ(document->RootElement()->GetText(), sUtf8) << sStart;
+    }
+    // The character's byte in a single-byte encoding, from a hexadecimal and a decimal reference.
+    for (const auto& [pName, pHex, pDecimal, pByte] :
+         std::initializer_list<std::tuple<const char*, const char*, const char*, const char*>>{
+             {"ISO-8859-1", "&#xE9;", "&#233;", "\xE9"},
+             {"ISO-8859-15", "&#x20AC;", "&#8364;", "\xA4"},
+             {"windows-1252", "&#x20ac;", "&#8364;", "\x80"},
+             {"KOI8-R", "&#x044F;", "&#1103;", "\xD1"}})
+    {
+        const auto document = Load("<?xml version='1.0' encoding='" + std::string(pName) + "'?><r a='" +
+                                   pHex + "'>" + pDecimal + "</r>");
+        ASSERT_NE(document, nullptr) << pName;
+        EXPECT_STREQ(document->RootElement()->Attribute("a"), pByte) << pName;
+        EXPECT_STREQ(document->RootElement()->GetText(), pByte) << pName;
+    }
+    // Neither marked nor declared, and not UTF-8: ISO-8859-1.
+    const auto document = Load("<r a=\"&#233;\">\xE9</r>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->RootElement()->Attribute("a"), "\xE9");
+    EXPECT_STREQ(document->RootElement()->GetText(), "\xE9");
+}
+
+TEST_F(KU_XmlUtilitiesTest, WhatLooksLikeAReferenceOutsideTextAndValuesStaysAsWritten)
+{
+    // Nothing is referred to there, so it does not matter that ISO-8859-1 has no euro sign.
+    const auto document = Load("<?xml version='1.0' encoding='ISO-8859-1'?>"
+                               "<r><!--&#8364;--><![CDATA[&#8364;]]><?tool &#8364;?></r>");
+    ASSERT_NE(document, nullptr);
+    const TiXmlNode* pComment = document->RootElement()->FirstChild();
+    ASSERT_NE(pComment, nullptr);
+    EXPECT_NE(pComment->ToComment(), nullptr);
+    EXPECT_STREQ(pComment->Value(), "&#8364;");
+    const TiXmlNode* pCdata = pComment->NextSibling();
+    ASSERT_NE(pCdata, nullptr);
+    EXPECT_NE(pCdata->ToText(), nullptr);
+    EXPECT_STREQ(pCdata->Value(), "&#8364;");
+    const TiXmlNode* pInstruction = pCdata->NextSibling();
+    ASSERT_NE(pInstruction, nullptr);
+    EXPECT_STREQ(pInstruction->Value(), "?tool &#8364;?");
+}
+
+TEST_F(KU_XmlUtilitiesTest, ReferencesToNoCharacterOfTheEncodingAreRefused)
+{
+    // The first five: characters the encoding has no bytes for. The others: not well-formed.
+    for (const auto& [pName, pReference] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"ISO-8859-1", "&#8364;"}, {"ISO-8859-15", "&#xA4;"}, {"windows-1252", "&#1078;"},
+             {"Shift_JIS", "&#54620;"}, {"EUC-KR", "&#128578;"},   {"UTF-8", "&#0;"},
+             {"UTF-8", "&#xD800;"},     {"UTF-8", "&#xFFFE;"},     {"UTF-8", "&#x110000;"},
+             {"UTF-8", "&#;"},          {"UTF-8", "&#x;"},         {"UTF-8", "&#233"}})
+    {
+        const std::string sDeclaration = "<?xml version='1.0' encoding='" + std::string(pName) + "'?>";
+        EXPECT_EQ(Load(sDeclaration + "<r>" + pReference + "</r>"), nullptr) << pName << pReference;
+        EXPECT_EQ(Load(sDeclaration + "<r a='" + pReference + "'/>"), nullptr) << pName << pReference;
+    }
+}
+
 TEST_F(KU_XmlUtilitiesTest, InternalSubsetsThatDeclareNoEntityOrAttributeListLoad)
 {
     // The parser reads the DOCTYPE as one node, as written, whatever its subset holds.
@@ -316,6 +401,14 @@
         TiXmlPrinter printer;
         document->RootElement()->Accept(&printer);
         EXPECT_EQ(printer.Str(), reference.Str()) << pName;
+        // The same scene with its accented letters written by reference.
+        const auto referring =
+            Load("<?xml version='1.0' encoding='" + std::string(pName) +
+                 "'?>\n<scene name=\"Caf&#233;\"><duration>&#xE9;t&#xE9; 7</duration></scene>");
+        ASSERT_NE(referring, nullptr) << pName;
+        TiXmlPrinter referringPrinter;
+        referring->RootElement()->Accept(&referringPrinter);
+        EXPECT_EQ(referringPrinter.Str(), reference.Str()) << pName;
     }
     // Each name loads where libxml2 reads it (iconv's names as they are, ICU's ignoring case and
     // all but letters and digits), in the encoding libxml2 reads.
@@ -410,6 +503,20 @@
         EXPECT_EQ(document->RootElement()->Attribute("title"), sValue) << pName;
         EXPECT_EQ(document->RootElement()->FirstChildElement("note")->GetText(), sValue) << pName;
     }
+    // A reference loads as the byte the character has in the code page.
+    for (const auto& [pName, pText] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"windows-1250", "žluťoučký"},
+                                                                    {"windows-1251", "ещё"},
+                                                                    {"windows-1253", "Ελληνικά"},
+                                                                    {"windows-1254", "ğış"},
+                                                                    {"windows-1256", "پ"},
+                                                                    {"windows-1257", "ąčę"}})
+    {
+        const auto document = Load("<?xml version='1.0' encoding='" + std::string(pName) + "'?><r>" +
+                                   WithCharacterReferences(pText) + "</r>");
+        ASSERT_NE(document, nullptr) << pName;
+        EXPECT_EQ(document->RootElement()->GetText(), Convert(pText, "UTF-8", pName)) << pName;
+    }
     // Bytes that are no character in the code page.
     EXPECT_EQ(Load("<?xml version='1.0' encoding='windows-1255'?><r>\xFF</r>"), nullptr);
     EXPECT_EQ(Load("<?xml version='1.0' encoding='windows-1258'?><r>\xEC\x81</r>"), nullptr);
@@ -443,6 +550,13 @@
         EXPECT_EQ(pElement->FirstChild()->ValueStr(), sText) << pName;
         EXPECT_EQ(pElement->FirstChild()->NextSibling()->ValueStr(), sText + "]]") << pName;
         EXPECT_STREQ(pElement->NextSiblingElement("scene")->GetText(), "7") << pName;
+        // The same characters by reference load as the same bytes.
+        const std::string sReferences = WithCharacterReferences(pText);
+        const auto referring = Load("<?xml version='1.0' encoding='" + std::string(pName) + "'?>\n<r a=\"" +
+                                    sReferences + "\">" + sReferences + "</r>");
+        ASSERT_NE(referring, nullptr) << pName;
+        EXPECT_EQ(referring->RootElement()->Attribute("a"), sText) << pName;
+        EXPECT_EQ(referring->RootElement()->GetText(), sText) << pName;
     }
     const std::string sShiftJis = "<?xml version='1.0' encoding='shift_jis'?>\n";
     // Refused on purpose: a CDATA section that a character ending in ']' followed by "]>" ends
@@ -482,6 +596,10 @@
     EXPECT_NE(Load(sJohab + "<r>" + Convert("한국어", "UTF-8", "JOHAB") + "</r>"), nullptr);
     EXPECT_EQ(Load(sJohab + "<r>\xD9\x3C/r></r>"), nullptr);
     EXPECT_EQ(Load(sJohab + "<r>\xD9\x31</r>"), nullptr);
+    // The same by reference: U+3000 is D9 31 in Johab.
+    EXPECT_NE(Load(sJohab + "<r>" + WithCharacterReferences("한국어") + "</r>"), nullptr);
+    EXPECT_EQ(Load(sJohab + "<r>&#x3000;</r>"), nullptr);
+    EXPECT_EQ(Load(sJohab + "<r a='&#x3000;'/>"), nullptr);
     // As before: a name holding a character that ends in a byte the parser does not read in a name
     // (表 ends in '\') is refused by the parser.
     EXPECT_EQ(Load(sShiftJis + "<" + Convert("表", "UTF-8", "SHIFT_JIS") + "/>"), nullptr);
@@ -587,6 +705,13 @@
     EXPECT_STREQ(document->RootElement()->GetText(), "x\xEF\xBB\xBFy");
     EXPECT_NE(document->RootElement()->FirstChildElement("c"), nullptr);
     EXPECT_EQ(Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xEF\xBB\xBF<r/>"), nullptr);
+    // U+FEFF by reference stays in the same places.
+    document = Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"x&#65279;\">"
+                    "x&#xFEFF;y<b/>&#xFEFF;<c/></r>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->RootElement()->GetText(), "x\xEF\xBB\xBFy");
+    EXPECT_STREQ(document->RootElement()->Attribute("a"), "x\xEF\xBB\xBF");
+    EXPECT_NE(document->RootElement()->FirstChildElement("c"), nullptr);
     // A lead byte that would take the '<' of an end tag with it is not UTF-8, which the declaration
     // implies: refused at any depth.
     EXPECT_EQ(Load("<?xml version=\"1.0\"?>" + Nested("<a>\xE0</a>", "</a>", 50)), nullptr);
